Several checks of the editor's arithmetic sample only one or two values of a rule that covers a range, so a wrong rule can still pass. A straight-line night fade, white keys numbered out of order or an off-by-one in the key-list limit would go unnoticed. Please extend the tests to cover white-key order, key hits on keyboards of one to four octaves, the saved chord's bytes, decoding limits, fractional notes, updates on consecutive ticks, the night curve, and the wave menus in both modes. Existing expectations must remain at least as strict, and the program itself should not change.

The functions under test are small pure rules, and most of them are defined over a range: every white key, every hour, every menu item. The present checks mostly pin isolated points of those ranges. That is enough to catch a crude mistake, but several plausible wrong implementations satisfy all the points at once. I want the expectations to follow the rule itself, and I want to do this without touching the code being tested.

The night fraction is the clearest case. The checks beside it require 0.5 at 07:00, 0 at 13:00 and 0.5 at 19:00, and they require 23:59 to be larger than 19:00. A linear ramp from 1 at 01:00 down to 0 at 13:00 and back up meets all of these. An implementation that ignores the minute argument also passes, because 23:00 is already later in the evening than 19:00.

The declared behaviour is a cosine, so I add 05:00 and 09:00, where the cosine gives exact quarter values. At 05:00 the angle is 60 degrees and the fraction is 0.75, while the linear ramp would give about 0.667. At 09:00 the expected value is 0.25, against about 0.333 for the ramp. A loop over the hours from 01:00 to 12:00 then requires each half hour to be strictly lower than the time before it, which makes the minute count. The same loop compares each hour with its mirror image about 13:00, and takes the mirrored hour modulo 24 so that 02:00 pairs with midnight.

The white-key numbering has a similar gap. The loop over 14 numbers asks only whether `whiteKey(i)` is some white key. A function that returns 0 for every `i` passes, and so does one that returns 4 for `i` equal to 1. I keep that check, collect the results in a vector and compare it with `white`, the list built from `isWhiteKey` at the top of the same test. For `i` equal to 1 the answer then has to be 2. I prefer comparing whole vectors to indexing `white[i]`, because a wrong list then gives a readable failure instead of an out-of-range read.

The count is checked for 24 keys only. I extend it to one, two, three and four octaves, and I require white key `i + 7` to lie exactly 12 keys above white key `i`. I stay with whole octaves deliberately. Partial octaves raise the question of how a keyboard that ends mid-octave should be counted, and that deserves its own discussion rather than a side effect of this work.

For hit testing I add a separate test that aims at centres. For each of the four keyboard sizes it probes the middle of each upper column at height 100 of 120, and the middle of each white key at height 20, which lies inside the lower third. With 12 keys on a width of 448 there are 7 white keys of 64 each, so the point at x 96 must hit white key number 1, which is key 2. Centres keep the expectations well clear of floating-point rounding at the borders. One border is still worth pinning: on a 240-wide view with 12 keys, x 20 is exactly the line between columns 0 and 1, and the documented rule that the last containing column wins makes the answer 1. A point to the right of the view must give -1.

The saved chord is a stored format, so its bytes matter more than the fact that it can be read back. The present lines check the size, then the first two bytes, 0x42 and 0x70, and then go through the decoder. If the encoder and the decoder ever changed together, the later bytes could drift while the round trip still passed. I replace the two byte checks with a comparison of all 16 bytes: 60 is 42 70 00 00, the empty entry is four zero bytes, 64 is 42 80 00 00 and 67 is 42 86 00 00. That includes both of the old expectations, so nothing is loosened.

The decoding limit is tested today with 5000 bytes, which is 1250 words and far above the cap of 1023, and with 7 bytes, which is one word and a remainder. A cap that takes effect one entry too late would let 1024 words through and still pass. I add the lengths around the limit: one byte short of 1023 words gives 1022 entries, exactly 1023 words gives 1023, and one word more still gives 1023. At the other end, 3 bytes and 0 bytes both give an empty list. The buffer of 5000 bytes is longer than any of these lengths, so the reads stay in bounds.

The chord shift is only tried with whole numbers and steps of one semitone. Entries are floats and the header promises their integer part, so I use 60.75 and 64.25 with an octave up and an octave down. Truncation gives 72 and 76 upwards, whereas rounding would turn the first into 73. The fractions are exactly representable, so the expectation does not depend on float precision. This array also starts with an empty entry, and a list holding just that entry must produce no notes.

The throttle checks cover 2 and 4 ticks ahead and 3 ticks back, but never exactly 3 ticks ahead. That is the boundary that matters in normal running, where ticks move forward. A fresh throttle offered each tick from 200 to 239 has to accept precisely the multiples of 4. Tick 203 is then dropped and tick 204 goes through, which also states the intended rate directly. I use a new `TickThrottle` so that the state left behind by the earlier checks does not influence the sequence.

The wave-menu checks near the end use an item count of 11 throughout, so the shorter samples menu is not covered by the value conversions there. A new test runs the same properties for both modes. "OFF" sits at the index the header names, a title is non-empty exactly when the item is enabled, and a remembered index survives only if it is in range and enabled. In samples mode, for example, index 8 becomes 7, while in waves mode it stays 8.

The same test sends each usable index through `valueForIndex` and `indexForValue` and expects it back. With 8 items, the value 8 lies outside the range and selects 0, and index 8 is limited to the value 7. I derive the expected results from the header's constants rather than calling `correctedIndex` to predict itself, because that would prove nothing.

I considered moving everything into parameterised tests, but plain loops with the failing input streamed into the message match how these tests are already written. The file uses `std::vector` and fixed-width integers directly, so I also include their headers instead of relying on other headers to bring them in. The expectations come from the declared contracts and from arithmetic, and the full test program still has to be run to confirm that the implementation meets them.

@@ -3,7 +3,9 @@
 // transposition, the analyser throttle, gesture nesting, the night fraction, the wave menus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "editor/logic/editor_timing.h"
 #include "editor/logic/keyboard_keys.h"
@@ -18,7 +20,17 @@
   }
   EXPECT_EQ(white, (std::vector<int>{0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23}));
   EXPECT_EQ(kk::whiteKeyCount(24), 14);
-  for (int i = 0; i < 14; ++i) EXPECT_TRUE(kk::isWhiteKey(kk::whiteKey(i), 24)) << i;
+  std::vector<int> numbered;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_TRUE(kk::isWhiteKey(kk::whiteKey(i), 24)) << i;
+    numbered.push_back(kk::whiteKey(i));
+  }
+  EXPECT_EQ(numbered, white);  // in order, none repeated or left out
+  // Each octave repeats the one below: 7 white keys further is 12 keys further.
+  for (int octaves = 1; octaves <= 4; ++octaves) {
+    EXPECT_EQ(kk::whiteKeyCount(12 * octaves), 7 * octaves) << octaves;
+  }
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(kk::whiteKey(i + 7), kk::whiteKey(i) + 12) << i;
 }
 
 TEST(KeyboardKeys, HitZones) {
@@ -44,12 +56,29 @@
   }
 }
 
+TEST(KeyboardKeys, EveryKeyIsHitAtItsCentre) {
+  const double w = 448, h = 120;
+  for (const int numKeys : {12, 24, 36, 48}) {
+    for (int k = 0; k < numKeys; ++k) {
+      EXPECT_EQ(kk::hitTest((k + 0.5) * w / numKeys, 100, w, h, numKeys), k) << numKeys;
+    }
+    const int whites = kk::whiteKeyCount(numKeys);
+    for (int i = 0; i < whites; ++i) {
+      EXPECT_EQ(kk::hitTest((i + 0.5) * w / whites, 20, w, h, numKeys), kk::whiteKey(i))
+          << numKeys;
+    }
+  }
+  EXPECT_EQ(kk::hitTest(20, 100, 240, 120, 12), 1);  // between columns 0 and 1: the last wins
+  EXPECT_EQ(kk::hitTest(460, 60, w, h, 24), -1);     // right of the view
+}
+
 TEST(KeyboardKeys, StateFormatsAndTransposition) {
   const float chord[4] = {60, 0, 64, 67};
   const auto saved = kk::encodeBigEndian(chord, 4);
   ASSERT_EQ(saved.size(), 16u);
-  EXPECT_EQ(saved[0], 0x42);  // 60.0f is 0x42700000, most significant byte first
-  EXPECT_EQ(saved[1], 0x70);
+  // 60.0f is 0x42700000; each entry has its most significant byte first.
+  EXPECT_EQ(saved, (std::vector<uint8_t>{0x42, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x42, 0x80, 0x00, 0x00, 0x42, 0x86, 0x00, 0x00}));
   const auto words = kk::decodeWords(saved.data(), saved.size(), true);
   ASSERT_EQ(words.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -62,10 +91,20 @@
   std::vector<uint8_t> big(5000, 0);
   EXPECT_EQ(kk::decodeWords(big.data(), big.size(), false).size(), 1023u);
   EXPECT_EQ(kk::decodeWords(big.data(), 7, false).size(), 1u);
+  EXPECT_TRUE(kk::decodeWords(big.data(), 3, false).empty());
+  EXPECT_TRUE(kk::decodeWords(big.data(), 0, false).empty());
+  const size_t full = 4 * static_cast<size_t>(kk::kMaxEntries);
+  EXPECT_EQ(kk::decodeWords(big.data(), full - 1, false).size(), 1022u);
+  EXPECT_EQ(kk::decodeWords(big.data(), full, false).size(), 1023u);
+  EXPECT_EQ(kk::decodeWords(big.data(), full + 4, false).size(), 1023u);
 
   const float top[3] = {71, 0, 48};
   EXPECT_EQ(kk::shiftedNotes(top, 3, +1), (std::vector<int>{72, 49}));
   EXPECT_EQ(kk::shiftedNotes(top, 3, -1), (std::vector<int>{70, 47}));
+  const float uneven[4] = {0, 60.75f, 0, 64.25f};  // only the integer parts count
+  EXPECT_EQ(kk::shiftedNotes(uneven, 4, +12), (std::vector<int>{72, 76}));
+  EXPECT_EQ(kk::shiftedNotes(uneven, 4, -12), (std::vector<int>{48, 52}));
+  EXPECT_TRUE(kk::shiftedNotes(uneven, 1, +1).empty());
 }
 
 TEST(EditorTiming, ThrottleGesturesAndNight) {
@@ -75,6 +114,10 @@
   EXPECT_FALSE(throttle.accept(97));   // 3 ticks earlier: dropped
   EXPECT_TRUE(throttle.accept(104));   // 4 ticks after the last accepted
   EXPECT_TRUE(throttle.accept(99));    // 5 back: the clock may be compared either way
+  TickThrottle steady;  // offered an update on every tick, lets one in 4 through
+  for (int64_t tick = 200; tick < 240; ++tick) {
+    EXPECT_EQ(steady.accept(tick), tick % 4 == 0) << tick;
+  }
   EXPECT_GT(systemTicks(), 0);
 
   GestureNesting nesting;
@@ -91,6 +134,14 @@
   EXPECT_NEAR(nightFraction(13, 0), 0.0, 1e-6);
   EXPECT_NEAR(nightFraction(19, 0), 0.5, 1e-6);
   EXPECT_GT(nightFraction(23, 59), nightFraction(19, 0));
+  EXPECT_NEAR(nightFraction(5, 0), 0.75, 1e-6);  // a cosine, not a straight line
+  EXPECT_NEAR(nightFraction(9, 0), 0.25, 1e-6);
+  for (int hour = 1; hour < 13; ++hour) {
+    EXPECT_GT(nightFraction(hour, 0), nightFraction(hour, 30)) << hour;
+    EXPECT_GT(nightFraction(hour, 30), nightFraction(hour + 1, 0)) << hour;
+    // The evening mirrors the morning about 13:00.
+    EXPECT_NEAR(nightFraction((26 - hour) % 24, 0), nightFraction(hour, 0), 1e-6) << hour;
+  }
   const double now = nightFractionNow();
   EXPECT_TRUE(now >= 0 && now <= 1);
 }
@@ -118,3 +169,24 @@
   EXPECT_EQ(wave_menus::valueForIndex(-1, 11), 0.0f);
   EXPECT_EQ(wave_menus::valueForIndex(14, 11), 10.0f);
 }
+
+TEST(WaveMenus, TitlesIndicesAndValuesAgreeInBothModes) {
+  for (const bool samples : {false, true}) {
+    const int off = samples ? wave_menus::kSamplesOff : wave_menus::kWavesOff;
+    EXPECT_STREQ(wave_menus::title(off, samples), "OFF");
+    for (int i = 0; i < wave_menus::kItems; ++i) {
+      const bool titled = std::strlen(wave_menus::title(i, samples)) > 0;
+      EXPECT_EQ(titled, wave_menus::enabled(i, samples)) << i;
+    }
+    const int items = samples ? wave_menus::kSampleItems : wave_menus::kItems;
+    for (int i = -2; i < wave_menus::kItems + 2; ++i) {
+      const bool usable = i >= 0 && i < items;
+      EXPECT_EQ(wave_menus::correctedIndex(i, samples), usable ? i : off) << i;
+    }
+    for (int i = 0; i < items; ++i) {
+      EXPECT_EQ(wave_menus::indexForValue(wave_menus::valueForIndex(i, items), items), i);
+    }
+    EXPECT_EQ(wave_menus::indexForValue(static_cast<float>(items), items), 0);
+    EXPECT_EQ(wave_menus::valueForIndex(items, items), static_cast<float>(items - 1));
+  }
+}
